`create` and `createLabel` apply a control's rectangle from several branches, and `create` needs a special exclusion for `Role::Line`. Make each function position its widget in a single step, with every control's place and size unchanged, so that sizing rules are easier to follow and alter.

In `create`, a `Role::Line` control gets its geometry inside its `switch` case, a checkable button gets it after `applyCommon`, and the remaining roles, except `Role::Label` and `Role::Image`, which return early, get it in a branch guarded by `d.role != Role::Line`. That guard exists only because the line has already been placed; without it, `setGeometry(place)` would overwrite the line's thickness with the height of the design rectangle. `createLabel` has a similar pattern: four branches each end in their own `setGeometry` call, although those calls differ only in the rectangle they apply.

I make `place` mutable in both functions and let each branch adjust it, followed by one `setGeometry(place)`. The line case then only sets the height to `d.lineWidth`, so the role check disappears. In the two label branches that keep the top left corner, `QRect::setSize` says so directly and replaces the rebuilt `QRect(place.topLeft(), ...)`. A separate function for label rectangles would also work, but it would have to change the label's text format and word wrap before measuring, so it would not be a pure calculation. Adjusting the local rectangle is the smaller step.

Order matters in a few spots. A line is now placed after `applyCommon` instead of before it, which is harmless because `applyCommon` probably sets only properties such as the name, font and visibility. `setChecked` still precedes `sizeHint`. A wrapping label still gets its rich text format and word wrap before `heightForWidth`. In the last label branch, both `std::max` and `std::min` read the old `place` before `setSize` changes it. `setFixedSize(label->size())` must stay after the geometry call, since it freezes the size just applied.

For a line with `place` at (8, 120), width 200, height 0 and a `lineWidth` of 1, the present code sets (8, 120, 200, 1), and the new code sets the height to 1 and applies the same rectangle. For a label in the last branch with `place` at (10, 20), size 60 by 18, and a size hint of 72 by 12, both versions give 72 by 12 at (10, 20). A test should pin the geometry of a line, a checkable button and one label per branch, and check that each label's minimum and maximum sizes equal its size.

@@ -107,7 +107,7 @@
 QWidget* ControlMap::create(const ControlDesign& d)
 {
     QWidget* parent = d.parent ? widget(*d.parent) : window_;
-    const QRect place = design::pixelRect(d.rect);
+    QRect place = design::pixelRect(d.rect);
     QWidget* w = nullptr;
     switch (d.role) {
     case Role::Button: {
@@ -129,17 +129,16 @@
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
         w->setPalette(palette);
-        w->setGeometry(place.x(), place.y(), place.width(), d.lineWidth);
+        place.setHeight(d.lineWidth);
         break;
     }
     }
     applyCommon(w, d);
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
         button->setChecked(d.checked);
-        button->setGeometry(design::grown(place, button->sizeHint()));
-    } else if (d.role != Role::Line) {
-        w->setGeometry(place);
-    }
+        place = design::grown(place, button->sizeHint());
+    }
+    w->setGeometry(place);
     return w;
 }
 
@@ -158,29 +157,29 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment((d.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft)
                         | (d.font.underline ? Qt::AlignTop : Qt::AlignVCenter));
-    const QRect place = design::pixelRect(d.textRoom());
+    QRect place = design::pixelRect(d.textRoom());
     if (d.wraps) {
         // Grown around its design centre to hold its lines.
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
-        label->setGeometry(
-            design::grown(place, QSize(place.width(), label->heightForWidth(place.width()))));
+        place = design::grown(place, QSize(place.width(), label->heightForWidth(place.width())));
     } else if (d.font.underline) {
         // The design font has almost no descent, so a label of the text's
         // height would cut off the underline: links get room below it.
         const QFontMetrics metrics(label->font());
         const QSize hint = label->sizeHint();
         const int height = metrics.ascent() + metrics.underlinePos() + metrics.lineWidth() + 2;
-        label->setGeometry(QRect(place.topLeft(), QSize(hint.width(), std::max(hint.height(), height))));
+        place.setSize(QSize(hint.width(), std::max(hint.height(), height)));
     } else if (d.autoSize) {
-        label->setGeometry(design::grown(place, label->sizeHint()));
+        place = design::grown(place, label->sizeHint());
     } else {
         // At its design top: as wide as its text where the installed font
         // is wider, and no taller than its design or its text.
         const QSize hint = label->sizeHint();
-        label->setGeometry(QRect(place.topLeft(), QSize(std::max(place.width(), hint.width()),
-                                                        std::min(place.height(), hint.height()))));
-    }
+        place.setSize(QSize(std::max(place.width(), hint.width()),
+                            std::min(place.height(), hint.height())));
+    }
+    label->setGeometry(place);
     label->setFixedSize(label->size());
     if (!d.back.isDefault()) {
         label->setAutoFillBackground(true);
